The buffers that a thread's run checkpoints use grow to the largest lattice and the longest node list they ever held, and they never shrink. A thread that once stepped a full-size model keeps tens of megabytes while it goes on to work on small ones. Once a thread's checkpoints have needed far less for a good while, the spare memory should be released. Steps of a steady run, and runs that alternate between a large and a small model, must not start reallocating over and over. What a checkpoint restores must stay exactly the same.

ThreadBuffers hands out one thread_local Buffers object, and every checkpoint of the thread fills it again. The header explains the intent: the buffers are kept between calls so that the steps of a run allocate nothing. A std::vector that is refilled keeps its capacity, so this works, but it also means the capacity only ever goes up. Nothing in ThreadBuffers looks at how much of that capacity is still needed.

The amount is not trivial. The constructor copies cells_ doubles for each of arrays_ lattice arrays, and the header allows ten arrays. A full lattice of 101 x 101 x 101 has 1,030,301 cells, so ten arrays come to 10,303,010 doubles, or 82,424,080 bytes. If the same thread then works on a 20 x 20 x 20 model with two arrays kept, each checkpoint needs 16,000 doubles, yet the block for the full lattice stays until the thread ends. The node list behaves the same way at 152 bytes per node.

The obvious remedy is to compare the capacity with the current need in every checkpoint and shrink at once. I reject that because it breaks the very purpose of the buffers. A program that steps a large and a small record in turn on one thread would free and reallocate the large block on every round. The need has to be judged over a stretch of checkpoints, not from a single one.

So I keep, per buffer, the largest size seen over a window of 256 calls, and decide only when the window closes. ThreadBuffers is the right place to take the reading, because TimeStepping.cpp calls it each time it makes a checkpoint, and at that moment the vector's size is still what the previous checkpoint left there. The two counters are thread_local beside the buffers they describe, so neither the class declaration nor any caller has to change.

When the window closes, the buffer shrinks only if its capacity exceeds 1 MiB and a quarter of it is still more than the largest size in the window. In the example, a quarter of 10,303,010 is 2,575,752, far above 16,000, so the block goes down to what the last checkpoint held. If the large model is still stepped now and then, a window that contains one of its checkpoints sees the full size and nothing happens. A buffer of 100,000 doubles, 800,000 bytes, is below the floor and stays as it is, because freeing it would gain too little.

The release is not immediate. The first call after the switch still reads the size that the large model left, and that reading belongs to whichever window is open. If it is the last reading of a window, the next window is entirely small and the memory goes at the 257th call. If it is the first, that window is spoiled and the release comes at the 512th. A program that simply stops making checkpoints on the thread gets nothing back, which I accept: the decision rests on evidence that the need is small.

I use shrink_to_fit instead of building a smaller vector by hand. It keeps the contents, so a checkpoint that is still alive would find the same values through its Buffers reference, since Restore reads data() afresh. It is also only a request, and the common standard libraries leave the vector as it was if the smaller allocation fails, so trimming should not add a new way for a step to fail. The cost is that the buffer fits the last checkpoint and not the window's largest one, so it may have to grow again once. That single growth is cheap next to what was freed.

The node buffer needs one more correction. Today the constructor touches kept_.nodes only when withNodes is set, so a checkpoint without nodes leaves the previous list in place. Suppose a list of 50,000 nodes, 7,600,000 bytes, is followed only by checkpoints without nodes: the size would read 50,000 for ever and the buffer would always look fully used. Clearing the vector in that case makes the size report what the checkpoint really keeps. clear() leaves the capacity alone, so a later checkpoint with nodes still reuses the block, and a checkpoint without nodes has no use for the old list.

The other two buffers stay out of this. The block copy always has kBlockBytes bytes, so it cannot become oversized, and the electrode buffer holds seven arrays of one double per electrode or per code, which is small by nature.

A test can reach all of this through ThreadBuffers, as long as it remembers that each of its own calls counts as a reading. It should make a large checkpoint, then 512 small ones, and expect the capacity of cells to be far lower. It should mix one large checkpoint into every hundred or so small ones and expect the capacity to hold. It should also check that Restore after a release still puts back the lattice and the node list bit for bit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Allocator.h"
 #include "Engine.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kIterationsAt = offsetof(THeap, StepIterations);
 static_assert(kBlockStart < kErrorAt && kErrorAt + sizeof(double) <= kIterationsAt);
 
+// When a thread's buffer gives memory back: its use is judged over so many
+// checkpoints, so that runs of a large and a small model in turn do not
+// allocate at every change, and it shrinks only when it holds more than so
+// many times the most that any of them used. Below the floor it is not worth
+// the trouble.
+constexpr int kTrimCheckpoints = 256;
+constexpr std::size_t kTrimFactor = 4;
+constexpr std::size_t kTrimFloorBytes = std::size_t{1} << 20;
+
 std::uint8_t* BlockOf(THeap& h) { return reinterpret_cast<std::uint8_t*>(&h) + kBlockStart; }
 
 // Arrays of one double per electrode or per code that a run call writes.
@@ -33,6 +43,31 @@
     visit(a, EngineBlockSize(a) / sizeof(double));
 }
 
+// How much of one buffer the checkpoints of a thread have used lately.
+class BufferUse {
+public:
+  // Notes the size that the last checkpoint left in the buffer and, at the end
+  // of every kTrimCheckpoints notes, gives back what is far beyond need. The
+  // contents stay.
+  template <class T> void Note(std::vector<T>& buffer) {
+    most_ = std::max(most_, buffer.size());
+    if (++notes_ < kTrimCheckpoints)
+      return;
+    if (IsOversized(buffer.capacity(), sizeof(T)))
+      buffer.shrink_to_fit();
+    most_ = 0;
+    notes_ = 0;
+  }
+
+private:
+  bool IsOversized(std::size_t capacity, std::size_t elementBytes) const {
+    return capacity * elementBytes > kTrimFloorBytes && capacity / kTrimFactor > most_;
+  }
+
+  std::size_t most_ = 0;
+  int notes_ = 0;
+};
+
 void CopyBlockRange(THeap& h, const std::vector<std::uint8_t>& kept, std::size_t from, std::size_t to) {
   std::memcpy(reinterpret_cast<std::uint8_t*>(&h) + from, kept.data() + (from - kBlockStart), to - from);
 }
@@ -41,6 +76,12 @@
 
 RunCheckpoint::Buffers& RunCheckpoint::ThreadBuffers() {
   static thread_local Buffers buffers;
+  // Only these two grow with the model; the block has one size, and the
+  // electrode arrays are small.
+  static thread_local BufferUse cellsUse;
+  static thread_local BufferUse nodesUse;
+  cellsUse.Note(buffers.cells);
+  nodesUse.Note(buffers.nodes);
   return buffers;
 }
 
@@ -60,6 +101,8 @@
     to = std::copy_n(lattice_[i], cells_, to);
   if (withNodes)
     kept_.nodes.assign(h.Nodes.nodes, h.Nodes.nodes + h.Nodes.count);
+  else
+    kept_.nodes.clear(); // an older list would count as used (BufferUse)
   nodeCapacity_ = h.Nodes.capacity;
 }
 
